The keypad answer fuzz target sends a single copy-data answer per input and sets the executed flag itself just before sending it. It therefore never exercises an answer that arrives while the flag is as an earlier answer left it, such as a late duplicate after the text was taken, or a genuine answer after one from another program was refused.

Let one input describe several answers in a row, with the dialog optionally opened again in between, and apply the existing checks after each. The first answer of an existing input must keep its meaning.

The target reads a three-byte head, cuts `claimed` down to the bytes that are left, sets the keypad text to empty, forces the executed flag to the value of bit 1, and sends one record. Whatever lies behind the claimed bytes is dropped. Every answer therefore meets a flag that the harness has just written, never one that the port itself has left behind.

That misses the states a real dialog goes through. The checks say that a taken answer clears the flag and that a refused one leaves it alone, but nothing then sends another answer on top of that result. If the intake kept something of its own between answers, a duplicate could be accepted, or a refused stranger could block the genuine answer, and a single send would probably not show it. Running many inputs in one process does not replace this, because each input starts by overwriting the flag.

I turn the present body into a helper, `deliver`, which sends one answer, runs the checks and returns whether the dialog is still open. The entry point becomes a loop that parses heads and carries that state in `open`. The helper keeps the parameter name `executed`, so the checks stay word for word the same. The returned value, `executed && !taken`, is exactly what the two flag checks have just confirmed, so the model and the port cannot drift apart without an abort.

For the input format I use bit 8 of the first byte to say that another answer follows the data. The alternative is to treat all leftover bytes as further answers, but then every input with trailing bytes would become a sequence, and the fuzzer could not switch that off with one bit. Bit 1 now means that the dialog is opened before this answer. The flag is cleared once at the start of the input, so for the first answer bit 1 gives the same two states as today. On a later answer without bit 1, the flag stays as the port left it, which is the point of the exercise.

Take the bytes 0B 01 00 41 02 01 00 42. Today the head gives an open dialog, an own sender and a claimed size of 1, so the buffer holds 41 and the last four bytes are ignored. With the loop, the first answer is the same and is expected to be taken. Then the head 02 01 00 sends 42 from an own window without opening the dialog. `executed` is false there, so the text must stay empty and the flag must stay clear.

With 09 01 00 41 02 01 00 42 the first answer comes from a sender that is not ours while the dialog is open. Today the input ends after that refusal. In the loop `open` remains true, so the second answer, from our own window, counts as taken and the flag must be clear afterwards. This pins down that a stranger's answer does not use up the dialog.

I reset the keypad text to empty before each answer instead of comparing it with the text of the answer before. The existing check on `text[0]` then works unchanged for any position in the sequence, and it still catches any non-empty text that a refused answer writes. Demanding that a refusal preserves older text would be a new promise about the port, and these checks do not establish it. The reset relies on `JEPPL_setKeypadStr` leaving the executed flag alone, which its declaration suggests, since it speaks only of keeping at most 2,047 bytes.

The edges are simple. An input shorter than three bytes still returns at once, and a follow bit with fewer than three bytes behind it just ends the loop. A claimed size beyond the remaining bytes is still cut, which leaves nothing for a further answer. Since an answer can be as short as its head, a long input could hold a great many, so I limit a sequence to 16 to keep single runs short. The comment at the top describes the input format, so it has to change as well.

@@ -1,6 +1,8 @@
-// Arbitrary copy-data answers into the port's text-entry intake (the main window procedure's copy-data event):
-// the first byte chooses whether a dialog was open (the executed flag) and whether the sender is a window of this
-// program, the next two the claimed size; the rest is the data, held in a buffer of exactly the claimed size.
+// Arbitrary copy-data answers into the port's text-entry intake (the main window procedure's copy-data event), one
+// or several in a row. Each answer has a head of three bytes: the first chooses whether a dialog is opened before it
+// (the executed flag; else the flag stays as the answer before left it, clear at the start), whether the sender is a
+// window of this program and whether another answer follows; the next two are the claimed size. Then comes its data,
+// held in a buffer of exactly the claimed size.
 // Findings: a read past the data, a keypad text that is not ended inside its 2,048 bytes or ends inside a
 // double-byte character, text taken without an open dialog or from another program, the flag left set after an
 // answer was taken, a crash.
@@ -15,6 +17,9 @@
 #include "windows.h"
 
 namespace {
+
+// The most answers sent for one input, so that a long input of empty answers stays quick.
+constexpr int kMaxAnswers = 16;
 
 HWND g_own = nullptr;
 
@@ -39,17 +44,14 @@
   return g_own ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  uint8_t flags = data[0];
-  bool executed = flags & 1, own = flags & 2;
-  size_t claimed = static_cast<size_t>(data[1] | data[2] << 8);
-  data += 3;
-  size -= 3;
-  if (claimed > size) claimed = size;
+namespace {
+
+// Sends one answer and checks what the port made of it. `executed` tells whether a dialog is open before the
+// answer; the result, whether one is still open after it.
+bool deliver(uint8_t flags, const uint8_t* data, size_t claimed, bool executed) {
+  bool own = flags & 2;
   std::vector<uint8_t> buffer(data, data + claimed);
   JEPPL_setKeypadStr("");
-  JEPPL_setKeypadExecuted(executed ? 1 : 0);
   TWIN_CopyData record{};
   record.size = static_cast<uint32_t>(claimed);
   record.pointer = claimed ? buffer.data() : nullptr;
@@ -73,5 +75,28 @@
   check(taken || text[0] == 0, "text taken without an open dialog or from another program");
   check(!taken || !JEPPL_isKeypadExecuted(), "the flag stays set after the answer");
   check(taken || JEPPL_isKeypadExecuted() == executed, "the flag changed without an answer");
+  return executed && !taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool open = false;
+  JEPPL_setKeypadExecuted(0);
+  for (int answer = 0; answer < kMaxAnswers && size >= 3; ++answer) {
+    uint8_t flags = data[0];
+    size_t claimed = static_cast<size_t>(data[1] | data[2] << 8);
+    data += 3;
+    size -= 3;
+    if (claimed > size) claimed = size;
+    if (flags & 1) {
+      JEPPL_setKeypadExecuted(1);
+      open = true;
+    }
+    open = deliver(flags, data, claimed, open);
+    data += claimed;
+    size -= claimed;
+    if (!(flags & 8)) break;
+  }
   return 0;
 }
